When one of the large, deep or damaged tree tests goes wrong, its output says too little to start from. The damaged-tree test can only fail by never finishing or by crashing, and it then gives no hint of which index operation was running. The sorted and reverse passes do not say at which position a lookup went wrong, and some of their checks do not say which pass failed. The deep-tree test keeps quiet about anything the index reported on opening. Make these failures explain themselves, and keep every existing check as strict as it is.

The damaged-tree test needs this most. It writes a table with cycles and far links, opens the index, runs a series of operations and ends in SUCCEED(). Its own comment says that the test passes only by finishing. So the failure it exists to catch is a loop, and a loop reaches no assertion. Whoever sees the test killed by a timeout learns only its name, although the culprit could be the opening, FindEntry, Lookup, ParentOf, SubtreeSize, StepForward or any of the maintenance calls after them.

GoogleTest's usual tools do not help there. SCOPED_TRACE is printed only along with a failed check, and a process that is stuck or has crashed never reports one. The information has to leave the process before the risky call starts. I therefore print one line to std::cerr ahead of each operation. That stream flushes after each output, so the line is already out if the next call never returns. A watchdog thread could print only on a hang, but it would bring timing and threading into a test that has neither.

Take ParentOf(3) looping as an example. Today the test prints nothing of its own between its start and the kill. With the new lines, the last one reads "damaged tree: ParentOf 3", which gives both the operation and the key to try in a debugger. For the empty search text I put quotes around the argument, because FindEntry followed by nothing would look like a truncated line. The index is also destroyed when the test body ends, so I announce that too; otherwise a hang in the destructor would be blamed on Rethread.

The price is 46 lines of output on a passing run: one for opening, six for the searches, thirty-two for the eight keys, six for the remaining operations and one for the destruction. I accept that for this one test. Grouping the four calls on each key under one line would be shorter, but it would hide which of the four got stuck.

The sorted and reverse test has a different gap. Its two assertions inside the loop append name, but the size check does not, and neither do the checks that Ordered makes on the thread and the parent links. A SCOPED_TRACE(name) placed before Ordered is called covers all of them, so the two assertions no longer need to append the name themselves.

Those assertions also leave out the position. Suppose FindEntry gives 0 at i = 9. Today the message shows 0, the key held in keys[9] and the pass name, but not that i is 9. In the new form it also gives position 9 and the text searched for, then the parent, left, right, prev and next of the expected key, and "key 0: no entry" for the result. Storing the result in found lets the message describe it without searching a second time. That matters because a search may rebalance a deep tree, so the links printed are those left by the search that failed.

The link text comes from a small helper that takes a const CIndex&. It checks the key against Count() before reading Entry, because a wrong search result is exactly the kind of value that may lie outside the table. Key 0 gets the same answer, since entry 0 is the header and its fields mean something else.

For the deep tree, the likely confusion is at opening. CIndex::Open rebuilds a table that does not agree with the data file and tells the user, so a mistake in the handmade chain could quietly replace the deep tree with another one. I put the platform's messages into a trace that covers all later checks, and add the links to the two searches. I do not assert that there are no messages, as that would be a new requirement on opening, not a better diagnosis. PrintToString needs its leading ::, because tv has a testing namespace of its own. Every expected value stays as it is, so no separate test is needed.

@@ -1,11 +1,23 @@
 // The index's tree and its maintenance: compaction, deep trees, damaged trees, purge and an
 // in-memory index over another.
+#include <iostream>
+
 #include "tests/refdb/index_fixture.h"
 
 namespace tv {
 namespace {
 
 using namespace index_testing;
+
+// The links of one entry, for the message of a failed check. Entry 0 is the header, not an entry.
+std::string LinksText(const CIndex& index, int32_t key) {
+  const std::string start = "key " + std::to_string(key) + ": ";
+  if (key <= 0 || key >= index.Count()) return start + "no entry";
+  const IndexEntry& e = index.Entry(key);
+  return start + "parent " + std::to_string(e.parent) + ", left " + std::to_string(e.left) +
+         ", right " + std::to_string(e.right) + ", prev " + std::to_string(e.prev) + ", next " +
+         std::to_string(e.next);
+}
 
 // Keys follow insertion order, so C is key 1, A key 2 and B key 3; the renamed key 1 must come out
 // once, after B and under its new name, even though the data file also holds its old copy.
@@ -70,11 +82,17 @@
     }
     // The index is reopened so the tree is searched as it was read from disk.
     auto index = OpenIndex(name);
+    // Names the pass in every failure below, those of the checks inside Ordered included.
+    SCOPED_TRACE(name);
     const auto keys = Ordered(*index);
     ASSERT_EQ(keys.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(index->NameOf(keys[i], 0), text(i)) << name;
-      ASSERT_EQ(index->FindEntry(text(i), 0), keys[i]) << name;
+      ASSERT_EQ(index->NameOf(keys[i], 0), text(i))
+          << "position " << i << ", " << LinksText(*index, keys[i]);
+      const int32_t found = index->FindEntry(text(i), 0);
+      ASSERT_EQ(found, keys[i]) << "position " << i << ", searching " << text(i) << "\nexpected "
+                                << LinksText(*index, keys[i]) << "\nfound "
+                                << LinksText(*index, found);
     }
   }
 }
@@ -111,8 +129,11 @@
   files.SetContents("/db/deep.da3", da3);
   files.SetContents("/db/deep.id3", id3);
   auto index = OpenIndex("deep");
-  EXPECT_EQ(index->FindEntry("K0599", 0), 599);
-  EXPECT_EQ(index->FindEntry("K0600", 0), 600);
+  // An index that distrusts the table above rebuilds it and says so; the checks below would then
+  // be looking at another tree, so their failures show what was said.
+  SCOPED_TRACE("messages at opening: " + ::testing::PrintToString(platform.messages));
+  EXPECT_EQ(index->FindEntry("K0599", 0), 599) << LinksText(*index, 599);
+  EXPECT_EQ(index->FindEntry("K0600", 0), 600) << LinksText(*index, 600);
   EXPECT_EQ(Ordered(*index).size(), static_cast<size_t>(kCount));
   // The new entry gets the next key, 601, and is last in order because "K0600" is a prefix of
   // "K0600a".
@@ -138,23 +159,41 @@
   put(3, 3, 9999);
   put(4, 5, 77777);
   files.SetContents("/db/names.id3", id3);
+  // A loop or a crash reaches no check, so each operation is named before it starts. std::cerr is
+  // flushed after each output: the last line printed names the operation that did not finish.
+  auto starting = [](const std::string& what) { std::cerr << "damaged tree: " << what << '\n'; };
+  starting("Open");
   auto index = OpenIndex();
   // Results are ignored: the test passes only by finishing, and the texts include an empty one and
   // names not in the index.
-  for (const char* text : {"", "A", "C", "M", "Q", "Z"}) index->FindEntry(text, 0);
+  for (const char* text : {"", "A", "C", "M", "Q", "Z"}) {
+    starting("FindEntry \"" + std::string(text) + "\"");
+    index->FindEntry(text, 0);
+  }
   // Keys 0 to 7 cover the header entry and two keys past the table.
   for (int32_t k = 0; k < 8; ++k) {
+    starting("Lookup " + std::to_string(k));
     index->Lookup(k);
+    starting("ParentOf " + std::to_string(k));
     index->ParentOf(k);
+    starting("SubtreeSize " + std::to_string(k));
     index->SubtreeSize(k);
+    starting("StepForward " + std::to_string(k));
     index->StepForward(k, 50);
   }
+  starting("Add \"B\"");
   Add(*index, "B");
+  starting("Remove 2");
   index->Remove(2);
+  starting("CheckLinks");
   index->CheckLinks();
+  starting("RebuildTree");
   index->RebuildTree();
+  starting("Save");
   index->Save();
+  starting("Rethread");
   index->Rethread();
+  starting("destruction");
   SUCCEED();
 }
 
